The Limit panel of the Real Time Graph asks for a number of records across the chart, but the user usually thinks in time. To get an hour on the chart, they have to know that there are two readings a second and work out 7200. Show in the panel how much time the typed record count covers, updated while typing, and leave it blank for a count outside the accepted range.

The limits panel is a grid with a labelled field per row, and its last field is `m_TxtCounts`, labelled "Records". The OK and Cancel buttons follow directly in row 3. Nothing in the panel relates the count to time, although the count decides how long a stretch the chart holds. The window takes one reading every `kTickSeconds`, which is 0.5 s, so the relation is fixed and simple. The user still has to know the interval and do the division by hand.

I want a read-only "Time" row directly under "Records", with the buttons moved down to row 4. The alternative is to let the user type a duration instead of a count. That would change what the field means and what `applyLimits` has to check, while callers and tests already rely on the count. A derived label leaves the input, its validator and the accepted range alone. I compute the text in a small helper in the anonymous namespace and connect it to the `textChanged` signal of `m_TxtCounts`. That signal also fires when the program sets the text, so the label should be filled when the panel opens and not only when the user types. The label can stay a local variable in `buildControls`, because only the connection needs it, and so the header does not change.

With the present lines, typing 7200 shows 7200 and nothing else. With the new row, the label reads 1:00:00, because 7200 times 0.5 is 3600 seconds. The largest accepted count, 864000, gives 120:00:00, so the hours must not wrap at 24, which rules out formatting through a time-of-day type. An odd count ends on half a second. For example, 571 readings last 285.5 s, and `std::lround` turns that into 286, shown as 0:04:46. Whole seconds are precise enough for choosing a chart length.

While the user is typing, the field passes through values that are not valid counts. An empty field, a number too large for `toInt`, and a value such as 5, which is below `kFewestCounts`, all give an empty label. I use the bounds from `ChartLimits` instead of repeating the numbers, so the label goes blank for the same counts that the count message describes as out of range. The figure is the time across the plot width. According to `Sweep`, the trace runs on to 2 pixels past the right edge before it wraps, so a full sweep can last slightly longer. I consider that difference acceptable for this purpose.

A test should open the panel and check that the label matches the count already in the field. It should then set 7200 and expect 1:00:00, set 10 and expect 0:00:05, and set 864000 and expect 120:00:00. Setting 9, 864001 and an empty text should each leave the label blank. The panel becomes one row taller, and it probably still fits in the smallest window, but that is worth checking by eye.

@@ -35,6 +35,21 @@
 const QColor kGridColor(192, 192, 192); // palette index 7
 // Short alias for the plot's left edge in pixels.
 constexpr int kLeft = GraphGeometry::kLeftMargin;
+
+// The time that `countsText` readings cover at one per tick, as h:mm:ss in whole seconds, e.g. 7200
+// readings give 1:00:00. Empty when the text is not a count within the accepted range.
+QString timeAcross(const QString& countsText) {
+    bool ok = false;
+    const int counts = countsText.toInt(&ok);
+    if (!ok || counts < ChartLimits::kFewestCounts || counts > ChartLimits::kMostCounts)
+        return {};
+    const long seconds = std::lround(counts * RealTimeSLM::kTickSeconds);
+    // The hours are not wrapped at 24, since the largest count covers 120 of them.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Builds one limits field whose validator rejects keystrokes outside `pattern`. Each pattern ends
 // in `*`, so an empty field still passes. The validator is parented to the edit and is deleted
@@ -117,12 +132,20 @@
     grid->addWidget(m_TxtMin, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Records")), 2, 0);
     grid->addWidget(m_TxtCounts, 2, 1);
+    // The time the typed count covers. textChanged also fires for setText, so the label is filled
+    // when showLimits puts the current count in the field.
+    auto* time = new QLabel;
+    time->setObjectName(QStringLiteral("LblTime"));
+    grid->addWidget(new QLabel(QStringLiteral("Time")), 3, 0);
+    grid->addWidget(time, 3, 1);
+    connect(m_TxtCounts, &QLineEdit::textChanged, time,
+            [time](const QString& text) { time->setText(timeAcross(text)); });
     m_CmdOK = new QPushButton(QStringLiteral("OK"));
     m_CmdOK->setObjectName(QStringLiteral("CmdOK"));
     m_CmdCancel = new QPushButton(QStringLiteral("Cancel"));
     m_CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    grid->addWidget(m_CmdOK, 3, 0);
-    grid->addWidget(m_CmdCancel, 3, 1);
+    grid->addWidget(m_CmdOK, 4, 0);
+    grid->addWidget(m_CmdCancel, 4, 1);
     connect(m_CmdOK, &QPushButton::clicked, this, &RealTimeSLM::applyLimits);
     connect(m_CmdCancel, &QPushButton::clicked, this, &RealTimeSLM::cancelLimits);
     // Return walks Max, then Min, then Records, and Return in Records applies. qOverload<> selects
